The Stage 8 intro gives no sign that the tape can be tapped. It sits motionless until the player picks it up, and once it is held up it sits motionless again, although a second tap is needed to play it. A player who does not guess this is stuck on a still screen. While the tape waits for either tap, it should draw attention to itself by rocking briefly from time to time. The rocking must stop, with the tape upright, when the tape is tapped or the controls are switched off, and a played tape must stay still.

The intro depends on two taps on the same item. radioBtnCallBack reads the tape's tag. With kTapeInPlace a tap picks the tape up, and when the tape arrives radioActionCallBack enables it and sets kTapeHeldUp, which allows the tap that plays it. Between those moments nothing moves. After layerInit1 the tape simply lies in its menu, and after radioActionCallBack it simply hangs there.

The second wait is the worse of the two. The player has just tapped the tape and seen it respond, so it is easy to believe that the intro is now running by itself. The stage also starts without music, so no sound suggests that something is expected. The only way forward is a tap that nothing on the screen asks for.

I want the tape itself to ask for the tap. A text label would need wording and a place on the screen, and the code here offers neither. An extra sound would disturb a scene that is deliberately silent before the recording. A short rocking motion needs only actions that the engine already provides, and it points at exactly the object that has to be tapped.

I choose rotation over scale. The pick-up ends at a certain scale and position, so a pulse in size would have to know the resting scale of each state and could interfere with the pick-up movement. Both waiting states have the same resting rotation, which is upright. That makes the cleanup a single setRotation(0), whichever state the tape is in.

The two states still deserve different values. Lying in its place, the tape is drawn at 0.4 of its size, so a small angle would hardly show; I give it 12 degrees after a wait of 6 seconds. Held up, it is at full size and the player is already looking at it, so 5 degrees after 4 seconds is enough. A small struct holding the wait and the angle keeps each pair together, and one helper serves both states.

The tape also acts as the timer for the callback chain, so its running actions are not all alike. Calling stopAllActions to end the rocking would be dangerous, because a call to setControlsEnabled during the recording would then also kill the delay that leads to the next callback. I therefore give the rocking its own action tag and stop only that action. The helper that starts the rocking stops any earlier one first, so two of them never run together on the tape.

There are four moments to handle. layerInit1 starts the wait for the first tap. radioBtnCallBack stops the rocking as soon as it has disabled the tape, before it looks at the tag, so the pick-up and the playing both begin with an upright tape. radioActionCallBack starts the held-up version after setting the tag. setControlsEnabled is the fourth, because it can switch the tape off and on at other times.

In setControlsEnabled, a tape that rocks while it is disabled would invite a tap that does nothing. Switching off therefore ends the rocking and sets the tape upright. Switching on starts a new full wait that matches the tag. With kTapePlayed nothing starts, so the tape stays still even though the function enables it again. The existing null check has to remain, since the tape does not exist until layerInit1 has made it; I turn it into an early return because more than one statement now depends on it.

The stage banner probably hides the room for a moment after the stage opens, and the wait started in layerInit1 may partly pass behind it. If the controls are enabled when the banner has gone, as I expect, setControlsEnabled starts the wait afresh and the first rocking comes 6 seconds after that. If they are not, the rocking still happens, only somewhat earlier from the player's point of view. Neither case needs extra code.

Take a tape that lies untouched, with time counted from the start of its wait. Today its rotation is 0 at every moment. With the new behaviour it is still 0 until 6 seconds, reaches 12 degrees at 6.08 seconds and -12 degrees at 6.24 seconds, and is upright again at 6.32 seconds. A second rock ends at 6.64 seconds, and then the next wait of 6 seconds begins.

Now suppose the tap lands at 6.08 seconds, when the tape is at its full 12 degrees. The rotation returns to 0 at once and the pick-up runs as it does today. The move takes 0.3 seconds, so radioActionCallBack runs at about 6.38 seconds and the first held-up rocking begins at about 10.38 seconds. If the second tap comes before that, the player never sees the held-up version at all.

The rocking must not make the tape harder to hit. A menu item takes touches in its bounding box in the parent's space, and that box follows the rotation. The tape turns about its centre by at most 12 degrees, so for a picture of ordinary proportions the box becomes slightly larger, not smaller. A tap on the middle of the tape is accepted at any point of the swing. No enabled state, tag or callback delay depends on the rocking, so the chain after the second tap keeps its timing.

A test should let the stage run past the first wait and check that the tape's rotation leaves 0, then tap it in the middle of a swing and check that it is upright and still reaches kTapeHeldUp. It should do the same for the held-up wait. Two further cases matter: with the controls switched off, the rotation stays 0 well beyond 6 seconds, and after the second tap, switching the controls off and on again neither rocks the tape nor stops the recording from leading on to the room. The last case protects the choice to stop the rocking by its own tag.

@@ -3,6 +3,9 @@
  * does, and the second tap starts a chain of callbacks, each scheduling the next with a delay on
  * the tape or, at the end, a fade of the background. Once the screen is black, layerInit2 builds
  * the room, and layer2Start brings it to life when the light is back.
+ *
+ * While the tape waits for its first or its second tap, it rocks briefly from time to time, so
+ * that the player sees what to tap. A disabled or a played tape keeps still.
  */
 #include "stages/stage8/Stage8.h"
 
@@ -16,6 +19,51 @@
 
 constexpr pine::Color3B kDimBackground{130, 120, 3};
 constexpr pine::Color3B kYellowBackground{255, 234, 3};
+
+// How the waiting tape asks for a tap: it keeps still for `wait` seconds, then rocks up to
+// `degrees` to either side of upright, over and over.
+struct Nudge {
+    float wait;
+    float degrees;
+};
+// In its place the tape is drawn at 0.4 of its size, so it needs the wider swing to be noticed.
+constexpr Nudge kNudgeInPlace{6.0f, 12.0f};
+// Held up it has its full size, and the player is already looking at it.
+constexpr Nudge kNudgeHeldUp{4.0f, 5.0f};
+
+// Seconds from upright to the end of a swing; from one side to the other takes twice as long.
+constexpr float kNudgeSwing = 0.08f;
+// Rocks in a row before the tape keeps still again.
+constexpr unsigned kNudgeRocks = 2;
+// Tells the nudge from the tape's other actions, which time the chain of callbacks.
+constexpr int kNudgeActionTag = 1;
+
+// One rock: to the right, to the left and back upright.
+pine::Sequence* makeRock(float degrees) {
+    return pine::Sequence::create({
+        pine::RotateTo::create(kNudgeSwing, degrees),
+        pine::RotateTo::create(2 * kNudgeSwing, -degrees),
+        pine::RotateTo::create(kNudgeSwing, 0),
+    });
+}
+
+// Ends the nudge, if one runs, and puts the tape upright. Only the nudge is stopped: the tape may
+// be timing the next callback.
+void stopNudge(pine::Node* tape) {
+    tape->stopActionByTag(kNudgeActionTag);
+    tape->setRotation(0);
+}
+
+// Starts with a full wait, in place of any nudge already running.
+void startNudge(pine::Node* tape, const Nudge& nudge) {
+    stopNudge(tape);
+    auto* nudging = pine::RepeatForever::create(pine::Sequence::create({
+        pine::Delay::create(nudge.wait),
+        pine::Repeat::create(makeRock(nudge.degrees), kNudgeRocks),
+    }));
+    nudging->setTag(kNudgeActionTag);
+    tape->runAction(nudging);
+}
 }  // namespace
 
 Stage8::Stage8() = default;
@@ -53,6 +101,8 @@
     auto* menu = pine::Menu::create({tape});
     menu->setPosition(0, 0);
     introLayer->addChild(menu);
+    // Whenever the controls are switched on, setControlsEnabled starts the wait afresh.
+    startNudge(tape, kNudgeInPlace);
 }
 
 // Timeline of the second tap: the click, the recording at 1.3 s and the voice at
@@ -60,6 +110,8 @@
 // 8.3 s the room is built behind it, at 9.8 s the figure comes in.
 void Stage8::radioBtnCallBack(pine::Ref*) {
     tape->setEnabled(false);
+    // The tap may come in the middle of a swing; the tape is picked up and played upright.
+    stopNudge(tape);
     if (tape->getTag() == kTapeInPlace) {
         KZUtils::playEffect(Sound::ItemGet);
         tape->runAction(pine::Sequence::create({
@@ -96,6 +148,8 @@
 void Stage8::radioActionCallBack() {
     tape->setEnabled(true);
     tape->setTag(kTapeHeldUp);
+    // Nothing else tells the player that the tape wants a second tap.
+    startNudge(tape, kNudgeHeldUp);
 }
 
 void Stage8::radioActionCallBack2() {
@@ -143,5 +197,20 @@
     Stage8Room::setControlsEnabled(enabled);
     // The tape sits in its own menu, outside the items the base class switches, and is null until
     // layerInit1 has made it.
-    if (tape) tape->setEnabled(enabled);
-}
+    if (!tape) return;
+    tape->setEnabled(enabled);
+    // A tape that cannot be tapped must not ask for it.
+    stopNudge(tape);
+    if (!enabled) return;
+    switch (tape->getTag()) {
+        case kTapeInPlace:
+            startNudge(tape, kNudgeInPlace);
+            break;
+        case kTapeHeldUp:
+            startNudge(tape, kNudgeHeldUp);
+            break;
+        default:
+            // Played: a further tap does nothing, so the tape keeps still.
+            break;
+    }
+}
